Redirects from the local target go wrong when a path is not fully percent-encoded. A `Location` such as `/café` or `/a b` is not followed, although it stays on the same host and port. If it holds non-ASCII bytes, the caller even gets the 3xx without a `Location`. A relative `Location` answered to a request for `/sale/100%/old` is resolved against the root, so it leads to the wrong page. Such paths, queries and fragments should be escaped so that these redirects lead where the server meant, and a `Location` handed back should keep its destination. Locations that already parse should be read as before.

The redirect logic rests on Boost.URL, which accepts little beyond what RFC 3986 allows. `same_origin_target` passes the raw `location` to `parse_uri_reference` and returns `std::nullopt` when that fails. A server that writes `Location: /café` in UTF-8, or `Location: /a b` with a plain space, therefore has its redirect refused, even though the path is on the very host and port we are talking to. Browsers escape such bytes themselves, so a developer sees the redirect work locally and stop working through the tunnel.

For the non-ASCII case the result is worse than an unfollowed redirect. The comment in `same_origin_target` says that the 3xx answer goes back to the caller with its headers. However, `answer_headers` skips every value that fails `is_visible_ascii`, and `/café` contains the bytes 0xC3 and 0xA9. The caller then receives a 302 with no `Location`, which a client cannot act on.

The second fault is on the base side. `request_target` lets `%` through unchecked, so a target such as `/100%` reaches `same_origin_target` with a percent sign that begins no escape. `parse_uri` rejects the base built from it, and the present code falls back to a base of just the root. That does no harm to an absolute path in the location, but a relative one loses its directory.

With values: the target is `/old` and the answer carries `Location: /café`. Today `parse_uri_reference` fails, the result is empty, and `answer_headers` then drops the header. With the new lines the first parse still fails, the location is escaped to `/caf%C3%A9`, the second parse succeeds, and the returned target is `/caf%C3%A9`.

For the base, take the target `/sale/100%/old` and the location `next`. Today the base becomes the root and the result is `/next`. With the escaped base the path is `/sale/100%25/old`, and `next` resolves to `/sale/100%25/next`. A query-only location such as `?page=2` answered to `/sale/100%` now gives `/sale/100%25?page=2`, where today it gives `/?page=2`. Writing the stray sign as `%25` is right because that is how a URI spells a literal percent sign.

I escape a location only after it fails to parse as written. Escaping every location up front would be shorter, but it could rewrite characters that the parser tolerates today, square brackets in a query for instance, and so change targets that already work. With the fallback, a location that parses is read exactly as before. The base follows the same rule: `ex.target` is tried as it stands first, and the escaped form is used only when that does not parse.

I could instead make `request_target` encode stray percent signs, which would make every base parse. That would change the bytes sent to the local server on the first hop, where `/100%` goes out as the caller wrote it today. The fault lies in resolving redirects, so I prefer to leave the first request alone and escape only the text used for resolution.

The escaping must not touch the scheme or the authority. Brackets around an IPv6 literal have to stay, and a malformed host should keep failing instead of being turned into something that parses. `escape_location` therefore copies everything up to the start of the path unchanged. A colon counts as the end of a scheme only when it comes before any `/`, `?` or `#`, so the `http://` inside `/login?next=http://x/é` is not mistaken for an authority. The escaping needs no host logic of its own, because the destination still has to stay on the target's host and port.

The fragment needs its own handling. The first `#` separates it and must survive, while a later `#` inside it is escaped as `%23`. The fragment matters little when the redirect is followed, but a `Location` returned to the caller should still carry it, so I escape it rather than cut it off.

An existing escape must not be encoded twice. `%C3` stays, whereas the percent sign in `100%` or `%zz` becomes `%25`. `escape_at` decides this by looking at the two following characters and checking that both exist, so a percent sign at the very end is handled without reading past the text. Brackets, quotes and backslashes in a path are escaped by the same loop, so `/a[1]` becomes `/a%5B1%5D`.

In `answer_headers` I escape a `Location` only when it fails the visible-character check. A redirect to another host with `/café` in its path then goes back as `/caf%C3%A9` on that host, and a visible value passes unchanged. If the host itself holds non-ASCII bytes, escaping leaves them in place, the second check fails and the header is dropped as it is now. Other headers are treated as before, since percent-encoding means nothing in an arbitrary value. As `HeaderMap` holds plain text and the tunnel client gets its answers through `forward_with_accounting`, callers simply see an ordinary ASCII value.

Two C++ details need care. The result of `parse_uri_reference` is a view, so the escaped string has to outlive the `if` that fills it; I declare it beside `ref`. The base becomes a `boost::urls::url` constructed directly from text. That constructor throws on text it cannot parse, but the present fallback constructs a `url` with the same host in the same way, so a host that Boost.URL rejects still ends in an exception, as it does today.

`target_byte` already knows which bytes a path and query may hold, so the new helpers should share it, and it has to move above `same_origin_target`. The two-digit hex output also becomes a small function, `append_escaped`, which `request_target` then calls. Its output stays the same: `é` still becomes `%C3%A9`, and `%` is still passed through there.

Tests should run a local target that answers with a raw UTF-8 location, one with a space and one with a bracket in the path, and check the target of the second request. Another should request `/sale/100%/old` with a relative location and expect `/sale/100%25/next`. A redirect to a different host with `/café` should return the 302 with its escaped `Location`, including a fragment if there was one. A location that is already escaped should arrive unchanged, to guard against double encoding. One consequence is worth knowing: redirects that were handed back before are now followed, so they probably count towards the redirect limit like any others.

@@ -69,21 +69,87 @@
     std::optional<std::string> body;
 };
 
+// Bytes a request target holds as they are (RFC 3986: unreserved, sub-delims, ":", "@", "/",
+// "?", and "%" of an escape).
+bool target_byte(unsigned char c) {
+    if (std::isalnum(c)) return true;
+    // "%" is kept so that a path already encoded is not encoded twice: "/a%20b" stays, and "/a b"
+    // becomes the same text.
+    return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends one byte as a percent escape.
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // High half first, then low: byte 0xC3 gives 12 and 3, hence "%C3", so "é" in UTF-8
+    // becomes "%C3%A9".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Whether the "%" at `i` begins an escape: the one in "%C3" does, the one ending "100%" does not.
+bool escape_at(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// A path with its query, or a fragment, made fit for a URI: escapes stay, and every byte that
+// cannot stand there is encoded. Stricter than request_target, it also turns a "%" that begins
+// no escape into "%25".
+std::string escape_reference_part(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (c == '%' ? escape_at(part, i) : target_byte(c))
+            out += part[i];
+        else
+            append_escaped(out, c);
+    }
+    return out;
+}
+
+// A Location with its path, query and fragment escaped: "http://[::1]:3000/a b#é" becomes
+// "http://[::1]:3000/a%20b#%C3%A9". Scheme and authority stay as written, so the brackets of an
+// IPv6 literal survive and a malformed host stays malformed.
+std::string escape_location(std::string_view location) {
+    std::size_t start = 0;
+    // A colon ends a scheme only when it comes before the path: "/login?next=http://x" has none.
+    if (auto end = location.find_first_of(":/?#"); end != std::string_view::npos && location[end] == ':')
+        start = end + 1;
+    if (location.substr(start).starts_with("//"))
+        start = std::min(location.find_first_of("/?#", start + 2), location.size());
+    const std::size_t hash = std::min(location.find('#', start), location.size());
+    std::string out(location.substr(0, start));
+    out += escape_reference_part(location.substr(start, hash - start));
+    if (hash < location.size()) {
+        out += '#';
+        out += escape_reference_part(location.substr(hash + 1));
+    }
+    return out;
+}
+
 // Where a redirect leads when it stays on the target's host and port, else nothing.
 std::optional<std::string> same_origin_target(std::string_view location, const Exchange& ex) {
     auto ref = boost::urls::parse_uri_reference(location);
+    // Servers also write paths such as "/café" or "/a b" without escapes. Only a location that
+    // does not parse is escaped, so any other is taken exactly as written. The text is declared
+    // outside the if because ref is a view of it.
+    std::string escaped;
+    if (!ref) {
+        escaped = escape_location(location);
+        ref = boost::urls::parse_uri_reference(escaped);
+    }
     // An empty result here or below means the redirect is not followed; the 3xx answer itself then
     // goes back to the caller with its headers.
     if (!ref) return std::nullopt;
-    boost::urls::url base;
-    const std::string base_text = fmt::format("http://{}:{}{}", host_for_url(ex.host), ex.port, ex.target);
-    auto parsed_base = boost::urls::parse_uri(base_text);
+    const std::string origin = fmt::format("http://{}:{}", host_for_url(ex.host), ex.port);
+    std::string base_text = origin + ex.target;
     // request_target lets "%" through unchecked, so a target such as "/100%" does not parse as a
-    // URI. Relative locations are then resolved against the root instead.
-    if (parsed_base)
-        base = *parsed_base;
-    else
-        base = boost::urls::url(fmt::format("http://{}:{}/", host_for_url(ex.host), ex.port));
+    // URI. The base then holds "/100%25", and relative locations keep the directory they are in.
+    if (!boost::urls::parse_uri(base_text)) base_text = origin + escape_reference_part(ex.target);
+    const boost::urls::url base(base_text);
     boost::urls::url dest;
     // With the target "/a/b?x=1", a location of "c" resolves to "/a/c" and one of "?y=2" to
     // "/a/b?y=2".
@@ -138,15 +204,20 @@
 }
 
 // The answer's headers as they go back: lower-case names, no transfer or content encoding,
-// only values of visible characters.
+// only values of visible characters. A Location with other bytes is escaped first, and left out
+// only when that does not help.
 std::map<std::string, std::string> answer_headers(const http::response_header<>& head) {
     std::map<std::string, std::string> out;
     for (const auto& f : head) {
         std::string name = to_lower_ascii(f.name_string());
         if (name == "transfer-encoding" || name == "content-encoding") continue;
         const std::string_view value = f.value();
-        if (!is_visible_ascii(value)) continue;
-        out[name] = std::string(value);
+        std::string text(value);
+        // A redirect that is not followed, to "/café" on another host for instance, is of no use
+        // to the caller without its Location.
+        if (name == "location" && !is_visible_ascii(text)) text = escape_location(text);
+        if (!is_visible_ascii(text)) continue;
+        out[name] = std::move(text);
     }
     return out;
 }
@@ -274,32 +345,17 @@
     return std::none_of(v.begin(), v.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
-// Bytes a request target holds as they are (RFC 3986: unreserved, sub-delims, ":", "@", "/",
-// "?", and "%" of an escape).
-bool target_byte(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    // "%" is kept so that a path already encoded is not encoded twice: "/a%20b" stays, and "/a b"
-    // becomes the same text.
-    return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 // The path as a request target, as a URL makes it: the fragment dropped, and every other byte
 // a target cannot hold (space, non-ASCII, quotes, brackets...) percent-encoded.
 std::string request_target(std::string_view path) {
     if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (unsigned char c : path) {
-        if (target_byte(c)) {
+        if (target_byte(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // High half first, then low: byte 0xC3 gives 12 and 3, hence "%C3", so "é" in UTF-8
-            // becomes "%C3%A9".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        else
+            append_escaped(out, c);
     }
     return out;
 }
